In OvsQueries, RunListing and ParseInterfaceTable make the reader work out their line selection from loop bookkeeping. One folds its wanted words into a running flag. The other advances its index by hand in three branches and handles skipped lines twice. Both should state directly which lines they accept, with results unchanged, because a slip there silently loses bridges, ports or interface names.

RunListing decides whether to keep a line by starting keep at want.empty() and then folding every word of want into it with keep = keep || .... The rule is simple: an empty want accepts everything, and otherwise one matching word is enough. The reader only gets there by tracing the flag through the loop. ParseInterfaceTable has a similar problem. Its for header has no increment, so each of three branches must move i itself, by 1 or by 2. The code that reports a skipped line also stands there twice, once for a line that does not start with kUuid and once for a UUID line without a name line after it. A branch added later that forgets to move i would loop forever.

For RunListing, std::any_of says exactly what is meant, and the lambda it needs can also serve the unwanted test, so both substring searches share one definition. The want.empty() check has to stay in front, because std::any_of over an empty range returns false and would reject every line. The unwanted.empty() check stays first for the reason its comment already gives. With want holding "name" and "_uuid" and unwanted set to "driver_name", a line containing "driver_name" matches "name" but is dropped by the exclusion, both today and afterwards. With both filters empty, every line is kept in both forms.

For ParseInterfaceTable, I name the one condition that matters: the current line starts with kUuid, a next line exists, and that next line starts with kName. Anything else is a skipped line, so the two reporting blocks become one and the for header can do the normal increment. A complete record takes one extra step past its name line. I considered a range-based loop that remembers a pending UUID, but it would need a second check after the loop for a UUID on the last line. That only swaps one kind of bookkeeping for another.

The bounds check must come before lines[i + 1] is read, so a UUID line at the very end is reported as skipped without reading past the vector. For the lines U1, U2, N2, the present code skips U1, advances by one and pairs U2 with N2. The new condition fails for U1 because U2 is not a name line, then holds for U2, so the map and the skipped list are the same. For U1, N1, X, both forms store N1 under U1 and report X. The skipped pointer may still be null, which matters because the benchmark calls the parser with the text alone.

Signatures and results stay as they are, so no caller has to change. Tests should pin the U1, U2, N2 case, a trailing UUID line, a name line with no UUID before it, and a null skipped. For RunListing, they should cover an empty want, several wanted words where only one matches, and a line that holds both a wanted and the unwanted word.

@@ -79,13 +79,11 @@
     return -1;
   }
   for (const auto &line : SplitLines(reply)) {
-    bool keep = want.empty();
-    for (const auto &w : want) {
-      keep = keep || line.find(w) != std::string::npos;
-    }
+    auto inLine = [&line](const std::string &word) { return line.find(word) != std::string::npos; };
+    bool wanted = want.empty() || std::any_of(want.begin(), want.end(), inLine);
     // The empty test has to come first: an empty string is found at position 0 of every line, so
     // without it an empty 'unwanted' would drop them all.
-    if (keep && (unwanted.empty() || line.find(unwanted) == std::string::npos)) {
+    if (wanted && (unwanted.empty() || !inLine(unwanted))) {
       lines.push_back(line);
     }
   }
@@ -305,28 +303,22 @@
   static const std::string kName = "name                : ";
   std::map<std::string, std::string> interfaces;
   std::vector<std::string> lines = SplitLines(output);
-  for (size_t i = 0; i < lines.size();) {
-    if (!StartsWith(lines[i], kUuid)) {
+  for (size_t i = 0; i < lines.size(); i++) {
+    // A record is a UUID line with a name line right after it. Any other line is given up alone, as
+    // the next one may open a record of its own: for U1, U2, N2 the first is skipped and U2 still
+    // gets N2.
+    bool isRecord = StartsWith(lines[i], kUuid) && i + 1 < lines.size() && StartsWith(lines[i + 1], kName);
+    if (!isRecord) {
       if (skipped) {
         skipped->push_back(lines[i]);
       }
-      i++;
       continue;
     }
     std::string uuid = lines[i].substr(kUuid.size());
-    if (i + 1 < lines.size() && StartsWith(lines[i + 1], kName)) {
-      std::string name = lines[i + 1].substr(kName.size());
-      Util::StripValue(name);
-      interfaces[uuid] = name;
-      i += 2;
-    } else {
-      // Only the UUID line is given up, as the next one may open a record of its own: for U1, U2,
-      // N2 the first is skipped and U2 still gets N2.
-      if (skipped) {
-        skipped->push_back(lines[i]);
-      }
-      i++;
-    }
+    std::string name = lines[i + 1].substr(kName.size());
+    Util::StripValue(name);
+    interfaces[uuid] = name;
+    i++;  // The name line is used up as well.
   }
   return interfaces;
 }
